When a sheet name or a cell text is too long for the .xls stream, the writer throws std::length_error but has already buffered the start of that record. The same can happen when the buffer cannot grow in the middle of a record. A refusal sent afterwards is then read as the rest of the broken record, and the program never learns why the file was refused. A sheet or cell that cannot be written should leave nothing behind in the stream, so that a following fault arrives with its reason. The stream format, the limits and the exception stay as they are.

The writer appends each record piece by piece to `buffer_`. `sheet` appends the tag 'S' and then calls `text`. `cell` appends 'C', four bytes of row and two bytes of column, and then calls `text`. Only inside `text` is the size compared with `kMaxStreamLength`, and a longer text throws std::length_error. By then the tag and the fields are already in the buffer, and nothing takes them out again.

That would not matter if nobody wrote to the stream after the exception, but the reading process does. It catches failures and reports them with `fault`, passing `e.what()` as the detail of a `ReadFault::Damaged`, and it has a similar call with `ReadFault::TooLarge` for a file that does not fit into memory. So the refusal is appended directly behind the torn record, and that is the one case in which the stream has to be readable for the user to get a reason.

Take a cell at row 0, column 0 with a text of 65536 bytes. Under the present lines the buffer gets 'C' and six zero bytes, and then `text` throws. The handler calls `fault` with `Damaged`, whose value is 3, and the 37-character message "a text of the .xls stream is too long". This appends 'F', 0x03, 0x25, 0x00 and the message. A decoder that follows the format is still inside the cell record, so it takes 'F' and 0x03 as the text's length. Least significant byte first, that is 0x0346, or 838 bytes.

Far fewer than 838 bytes follow, so the record never completes. The reader's `outcome` is documented to give nothing while the stream has neither ended nor broken a rule, so the program can only conclude that the process stopped without saying why. A sheet name of 65536 bytes goes the same way: 'S' is followed directly by 'F' and 0x03, and the length is again 838. With a long enough detail it would be worse, because the refusal could pass for the text of a cell.

The length is not the only thing that can fail in the middle of a record. Each `+=` on `buffer_` may have to allocate, and the reading process runs under a memory limit. If the append of the text's bytes throws std::bad_alloc, the tag, the fields and the length are already there without the text they announce, and the `TooLarge` refusal that follows is swallowed in the same manner. Checking the length earlier would fix the first case and leave this one, so I want to treat both together.

The approach is to do everything that can fail before the first byte of the record. A file-local `startRecord` takes the buffer, the tag and the text that the record will carry. It checks the length, makes room for the whole record, and only then appends the tag. After that, the fields, the length and the bytes all fit into the existing capacity, so their appends cannot throw. `text` keeps the job of writing the length and the bytes and of flushing at `kStreamFlushBytes`, and it no longer needs a check of its own.

An alternative is to remember the buffer's size at the start of a record and cut it back when an exception passes. That also works for the appends, but `text` may flush at its end, and the remembered size means nothing once the buffer has been handed over. The flush would have to move out of `text` into its callers. Failing before the first byte needs no such bookkeeping, and the private members declared in the header stay as they are.

Memory needs one more step. If growing the buffer has just failed, the `fault` that reports it should not depend on growing the same buffer. I therefore reserve the buffer once in the constructor. A record starts when the buffer is below `kStreamFlushBytes`, which is 65536, and it adds at most 9 bytes of tag, row, column and length plus 65535 bytes of text. A capacity of 131080 bytes therefore covers any record, the refusal included. This relies on `flush` emptying the string without giving up its capacity, which is probably what it does and what common standard libraries do on `clear`.

With that reserve, the growth in `startRecord` looks superfluous, but I keep it for one situation. If the output function itself throws, the buffer probably keeps its contents, and later records may then need more than the reserved capacity. Making room first keeps the rule intact there too: either the reserve throws and the buffer is unchanged, or the record fits. I guard it with a comparison against `capacity()`, so the ordinary path pays for two additions and one test. The price of the constructor's reserve is about 128 KiB for each writer from the start, which is small beside the limits of a workbook read.

In `fault` the order matters. The detail is cut to `kMaxStreamLength` today so that a long message does not throw, and it has to be cut before `startRecord` sees it, because the check now sits there. After that the bytes of a refusal are the same as before: 'F', the fault's byte, the length and the detail. The flush at the end still sends it at once.

For the example cell, the new lines throw the same std::length_error with the same message, but the buffer is as it was before the call. The refusal then starts where a tag is expected, and the decoder sees 'F', 0x03 and the length 37. The outcome should be `Damaged` with that message. A text of exactly 65535 bytes passes the comparison as it does now, and valid input gives the same bytes in the same pieces.

A test should write a sheet, expect std::length_error from a cell of 65536 bytes, call `fault`, and require that the reader yields that fault and its detail. A second case should do the same with an overlong sheet name. A third should go on after the exception with a valid cell and `end`, and compare the whole stream with one in which the failed call was never made. The allocation failure is hard to provoke in a unit test, so there I rely on the ordering inside `startRecord`.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the tagged record stream between the .xls reading process and the program.
  * XlsCellWriter builds records in a buffer that begins with the stream header, and hands it to its
- * output at about 64 KiB and at an end or a fault. XlsCellReader takes the stream in pieces of any
- * size, keeps an unfinished record in pending_, and decodes each whole record into a Workbook
- * through a SheetFiller per sheet. A refusal or the end record sets done_; after that, take
- * ignores input and outcome yields the result.
+ * output at about 64 KiB and at an end or a fault. A record that cannot be written leaves nothing in
+ * the buffer, so that a fault sent after it is still read as a fault.
+ * XlsCellReader takes the stream in pieces of any size, keeps an unfinished record in pending_, and
+ * decodes each whole record into a Workbook through a SheetFiller per sheet. A refusal or the end
+ * record sets done_; after that, take ignores input and outcome yields the result.
  */
 #include "office/xls_cells.h"
 
@@ -17,10 +18,29 @@
 constexpr size_t kStreamFlushBytes = 1 << 16;
 // The largest value of the u16 length that comes before every text.
 constexpr size_t kMaxStreamLength = 0xFFFF;
+// The most that comes before the bytes of a text, which is in a 'C' record: the tag, the u32 row,
+// the u16 column and the u16 length.
+constexpr size_t kMaxRecordHead = 1 + 4 + 2 + 2;
+// A buffer still below kStreamFlushBytes has room for any one record more within this capacity, so
+// it does not grow as long as its output takes what it is given.
+constexpr size_t kStreamBufferBytes = kStreamFlushBytes + kMaxRecordHead + kMaxStreamLength;
 
 // Least significant byte first: 0x0102 in two bytes gives 0x02, then 0x01.
 void appendLittleEndian(std::string& out, uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Begins a record that will carry text. All that can fail comes before the tag: the length is
+// checked and room is made for the whole record. The fields and the text that the caller appends
+// next then fit without an allocation, so an exception never leaves a part of a record behind.
+void startRecord(std::string& buffer, char tag, std::string_view text) {
+  if (text.size() > kMaxStreamLength)
+    throw std::length_error("a text of the .xls stream is too long");
+  // The capacity reserved by the constructor is too small only when the output has thrown and the
+  // buffer still holds what it did not take.
+  const size_t needed = buffer.size() + kMaxRecordHead + text.size();
+  if (needed > buffer.capacity()) buffer.reserve(needed);
+  buffer += tag;
 }
 
 // The caller makes sure that at + bytes lies within in; record does this through textAt before
@@ -34,29 +54,31 @@
 }  // namespace
 
 XlsCellWriter::XlsCellWriter(std::function<void(std::string_view)> out) : out_(std::move(out)) {
+  // Reserved once and for all: a fault that reports a lack of memory must not need more of it for
+  // this buffer.
+  buffer_.reserve(kStreamBufferBytes);
   // The header is the first thing buffered, so the first piece handed over carries it.
   buffer_ = kXlsStreamStart;
 }
 
 XlsCellWriter::~XlsCellWriter() = default;
 
-// sheet and cell write their tag and fields before calling this, so a flush always falls after a
-// whole record and never splits one.
+// Completes a record with its text. sheet, cell and fault pass the same text to startRecord first,
+// which checks that its length fits the u16, and write their fields before calling this. So a flush
+// always falls after a whole record and never splits one.
 void XlsCellWriter::text(std::string_view bytes) {
-  if (bytes.size() > kMaxStreamLength)
-    throw std::length_error("a text of the .xls stream is too long");
   appendLittleEndian(buffer_, bytes.size(), 2);
   buffer_ += bytes;
   if (buffer_.size() >= kStreamFlushBytes) flush();
 }
 
 void XlsCellWriter::sheet(std::string_view name) {
-  buffer_ += 'S';
+  startRecord(buffer_, 'S', name);
   text(name);
 }
 
 void XlsCellWriter::cell(uint32_t row, uint16_t column, std::string_view text) {
-  buffer_ += 'C';
+  startRecord(buffer_, 'C', text);
   appendLittleEndian(buffer_, row, 4);
   appendLittleEndian(buffer_, column, 2);
   this->text(text);
@@ -68,11 +90,13 @@
 }
 
 void XlsCellWriter::fault(ReadFault fault, std::string_view detail) {
-  buffer_ += 'F';
+  // The detail is cut to fit the length field rather than throw. This comes first, because
+  // startRecord refuses a longer text.
+  detail = detail.substr(0, kMaxStreamLength);
+  startRecord(buffer_, 'F', detail);
   appendLittleEndian(buffer_, static_cast<uint8_t>(fault), 1);
-  // The detail is cut to fit the length field rather than throw, and the flush sends the refusal
-  // at once.
-  text(detail.substr(0, kMaxStreamLength));
+  text(detail);
+  // The refusal is sent at once.
   flush();
 }
 
